An effect that declares it can process replacing, but implements only `process`, produces nothing when the host calls `processReplacing`: the output buffers keep whatever they held. Such an effect should deliver its `process` result in place of the old output contents, including when the host hands the same buffer as an input and an output. Effects that have not made the declaration should behave as today.

The default `AudioEffect::processReplacing` has an empty body and ignores its three arguments. An effect that calls `canProcessReplacing(true)` without overriding the operation therefore tells the host that the call works, and the call then does nothing. The host most likely plays whatever was left in the output buffers. Since `process` is pure virtual in the class, every concrete effect already has an implementation from which the replacing form can be derived.

By the convention of this interface, `process` accumulates into the outputs, while `processReplacing` overwrites them. Clearing the outputs and then calling `process` bridges the two. I make this depend on `effFlagsCanReplacing` in `cEffect.flags`, because that bit is the effect's own statement that replacing is supported. Without the bit the function returns at once, so the neutral default survives for effects that never opted in. Emulating unconditionally would start writing to buffers for effects that made no such promise.

Take an effect with one input and two outputs whose `process` adds half the input to each output. The input holds 0.2 and 0.4, and both outputs hold 0.9 from earlier. Under the present empty body the outputs stay at 0.9. With the flag set, the new body clears them and `process` leaves 0.1 and 0.2 in each. If the host passes the input buffer as the first output too, clearing first would also wipe the input and give zeros. The inputs therefore have to be copied before the clearing, and the result is again 0.1 and 0.2.

The copy needs memory, and allocating during audio processing is undesirable, so I do it only when an input pointer equals an output pointer. Separate buffers go straight to `process` with no allocation. Splitting the block to fit a fixed scratch buffer would avoid the allocation, but `process` would then see several short blocks instead of the one the host sent, which could upset effects that keep positions relative to the block. An effect that cares about the cost can still override `processReplacing`. The comparison looks at buffer starts, so buffers that overlap at an offset are not detected. A `sampleFrames` of zero or less returns before any buffer is touched, and an effect with no inputs simply finds nothing shared.

The cycle synth instrument already calls `canProcessReplacing(true)`. It probably has its own `processReplacing` and is unaffected, but that is worth confirming. A test should use an effect that implements only an accumulating `process` and prefill the outputs. It should check that they are replaced when the flag is set and untouched when it is clear. A second case should pass one buffer as both input and output and expect the same samples as with separate buffers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include "audio_effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "truncate.h"
 
@@ -83,7 +86,36 @@
   }
 }
 
-void AudioEffect::processReplacing(float**, float**, int32) {}
+// An effect that declares replacing without an operation of its own gets one
+// made from process: the outputs are cleared, then process adds to them. An
+// effect that has not declared it leaves the outputs alone.
+void AudioEffect::processReplacing(float** inputs, float** outputs, int32 sampleFrames) {
+  if ((cEffect.flags & effFlagsCanReplacing) == 0 || sampleFrames <= 0) {
+    return;
+  }
+  float** const inputsEnd = inputs + cEffect.numInputs;
+  float** const outputsEnd = outputs + cEffect.numOutputs;
+
+  // A host may pass one buffer as both input and output. Clearing the output
+  // would then wipe the input, so process reads copies; only this allocates.
+  std::vector<float> copies;
+  std::vector<float*> sources;
+  if (std::find_first_of(inputs, inputsEnd, outputs, outputsEnd) != inputsEnd) {
+    copies.resize(static_cast<std::size_t>(cEffect.numInputs) *
+                  static_cast<std::size_t>(sampleFrames));
+    float* next = copies.data();
+    for (float** input = inputs; input != inputsEnd; ++input) {
+      sources.push_back(next);
+      next = std::copy_n(*input, sampleFrames, next);
+    }
+    inputs = sources.data();
+  }
+
+  for (float** output = outputs; output != outputsEnd; ++output) {
+    std::fill_n(*output, sampleFrames, 0.0f);
+  }
+  process(inputs, outputs, sampleFrames);
+}
 
 // Serves opcodes 0 to 24; every other opcode answers 0. A null text pointer
 // handed to a text opcode is ignored, so nothing is ever written through it.
